The conversions in MyDate between date-time values, calendar parts and QDateTime take a QDate apart into year, month and day, only for the next function to build the same QDate again. PartialDateToStr likewise spells out the same three numbers twice, once to test the date and once to format it. This detour hides the actual arithmetic and gives the parts extra chances to be mixed up. Please simplify the unit so that a date stays a date until a caller asks for its parts. Results, signatures and texts must stay exactly as they are.

DateTimeValueToDate does the real work of reading a date-time value. It checks the range, splits the value into whole days and milliseconds, carries a fraction that rounds up to a full day, and obtains a QDate by adding the days to DateTimeEpoch. Only at the end does it break that QDate into year, month and day for its reference parameters.

DateTimeValueToQDateTime needs exactly that QDate, but it can only get the three numbers. It therefore declares four zeroed integers, has them filled in, and passes three of them to the QDate constructor. The object it builds is the one DateTimeValueToDate held a moment earlier, so the round trip adds nothing except calendar arithmetic and four temporaries.

The opposite direction has the same shape. QDateTimeToValue already holds local.date(), splits it into year, month and day, and calls DateToDateTimeValue, whose first statement turns them back into a QDate to call daysTo. In both directions the cause is that the arithmetic lives inside functions whose interface speaks in separate numbers, while the arithmetic itself works on QDate.

I want the arithmetic in two file-local functions that work on QDate. SplitValue takes a double and returns the day and the milliseconds since midnight, or an empty result when the value is rejected. JoinValue takes a QDate and the milliseconds and returns the double. The four public conversions then become thin adapters, and the two that deal in QDateTime no longer pass through loose integers.

For the result of SplitValue I prefer a small struct inside std::optional to a bool with two reference parameters. The reference-parameter style is what forces callers to declare dummy variables first, and an optional makes it plain that no day exists when the value is rejected. This needs the standard header optional and nothing else. The public functions keep their present signatures, because dialogs and document code call DateTimeValueToDate with four integers and test the bool it returns.

A tempting shortcut is to let DateTimeValueToDate call DateTimeValueToQDateTime and read the parts from its result. I reject that, because a QDateTime in local time is subject to the time zone's clock changes. A time of day that a change to summer time skips does not exist there, so the result could be shifted or invalid. DateTimeValueToDate works purely on the day count and the fraction today, and it has to remain independent of the zone.

The range logic moves as a whole, with both of its checks. The first rejects values that are not finite, below -693594.0, or at or above 2958466.0. The second, through InYearRange, is still necessary because of the carry. A value just under 2958466 whose fraction rounds to 86400000 ms passes the first check and then lands on the first day of the year 10000. The comments that explain the carry and the second check belong with that code and move along with it.

The value 1.999999999999 shows the carry. At present std::trunc gives day 1, the fraction rounds to 86400000 ms, and the carry turns this into day 2 with 0 ms, so DateTimeValueToDate reports 1 January 1900 at midnight. DateTimeValueToQDateTime receives 1900, 1, 1 and 0 and rebuilds the date from them. Afterwards SplitValue goes through the same steps and returns the QDate for 1 January 1900 with 0 ms. One function reads its parts, and the other hands it straight to QDateTime.

Before the epoch the sign rule matters. For 29 December 1899 at 6:00 the day count is -1 and the fraction is 0.25, and the present code subtracts the fraction and gives -1.25. JoinValue keeps that same conditional expression, so both DateToDateTimeValue and QDateTimeToValue still give -1.25. In the other direction, -1.25 splits into day -1 and 21600000 ms, as it does now.

Failure behaviour has to survive too. DateTimeValueToDate writes its reference parameters only once it has succeeded, so a caller's variables are untouched when it returns false, and I keep the assignments after the test of the optional. An invalid day given to DateToDateTimeValue becomes an invalid QDate, for which daysTo returns 0, so it counts as the epoch day. Passing the invalid QDate of an invalid QDateTime directly to JoinValue leads to the same 0, and I say so in the comment on JoinValue.

PartialDateToStr contains a smaller form of the same redundancy. It passes date.Year, date.Month and date.Day to the static QDate::isValid and then passes them again to the QDate constructor. It also tests Day and Year for being above 0, although QDate rejects a day of 0 and, as the present comment notes, has no year 0. Building one QDate and asking it whether it is valid covers all three conditions.

Two partial dates illustrate this. Day 31, month 2, year 2001 fails QDate::isValid today and falls through to the month name; with a single QDate the object is simply invalid, and the same fall-through happens. Day 0, month 3, year 1999 is stopped today by the test of Day, and afterwards by the invalid QDate, so it still gets the month and year text. The comment needs new wording, because it should now explain why no separate tests for 0 are needed.

Since nothing observable is meant to change, tests should pin down the present results rather than anything new. Useful cases are 1.999999999999, -1.25 in both directions, both range limits, a value just under 2958466 whose fraction rounds up, and output variables that keep their contents after a rejection. For partial dates, a missing day, the year 0 and 31 February are worth checking. It is also worth comparing DateTimeValueToQDateTime with the parts from DateTimeValueToDate, at times of day that no clock change touches.

@@ -11,6 +11,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,13 +26,18 @@
     return d.isValid() && d.year() >= 1 && d.year() <= 9999;
 }
 
-} // namespace
+// A date-time value taken apart.
+struct TDayAndTime {
+    QDate Day;
+    int MSecOfDay = 0; // since midnight of Day
+};
 
-bool DateTimeValueToDate(double value, int& year, int& month, int& day, int& msecOfDay)
+// Day and time of a value; empty when it is not finite or lies outside the years 1 to 9999.
+std::optional<TDayAndTime> SplitValue(double value)
 {
     // 1 January 1 to 31 December 9999.
     if (!std::isfinite(value) || value < -693594.0 || value >= 2958466.0)
-        return false;
+        return std::nullopt;
     qint64 days = qint64(std::trunc(value));
     qint64 ms = qint64(std::nearbyint(std::fabs(value - double(days)) * double(MSecsPerDay)));
     // The fraction can round up to a whole day: 1.999999999999 gives 86400000 ms, which becomes
@@ -40,39 +46,54 @@
         ms -= MSecsPerDay;
         days += value < 0 ? -1 : 1;
     }
-    const QDate date = DateTimeEpoch.addDays(days);
+    const QDate day = DateTimeEpoch.addDays(days);
     // Checked again because that carry can lead from the last day of 9999 into the year 10000.
-    if (!InYearRange(date))
-        return false;
-    year = date.year();
-    month = date.month();
-    day = date.day();
-    msecOfDay = int(ms);
-    return true;
+    if (!InYearRange(day))
+        return std::nullopt;
+    return TDayAndTime{day, int(ms)};
 }
 
-double DateToDateTimeValue(int year, int month, int day, int msecOfDay)
+// The value of a time on a day; an invalid day counts as the epoch.
+double JoinValue(const QDate& day, int msecOfDay)
 {
-    const qint64 days = DateTimeEpoch.daysTo(QDate(year, month, day));
+    const qint64 days = DateTimeEpoch.daysTo(day);
     const double fraction = double(msecOfDay) / double(MSecsPerDay);
     // Before the epoch the time is subtracted, so that its size still counts forward from
     // midnight: day -1 at 6:00 is -1.25.
     return days >= 0 ? double(days) + fraction : double(days) - fraction;
 }
 
+} // namespace
+
+bool DateTimeValueToDate(double value, int& year, int& month, int& day, int& msecOfDay)
+{
+    const std::optional<TDayAndTime> parts = SplitValue(value);
+    if (!parts)
+        return false;
+    year = parts->Day.year();
+    month = parts->Day.month();
+    day = parts->Day.day();
+    msecOfDay = parts->MSecOfDay;
+    return true;
+}
+
+double DateToDateTimeValue(int year, int month, int day, int msecOfDay)
+{
+    return JoinValue(QDate(year, month, day), msecOfDay);
+}
+
 QDateTime DateTimeValueToQDateTime(double value)
 {
-    int y = 0, m = 0, d = 0, ms = 0;
-    if (!DateTimeValueToDate(value, y, m, d, ms))
+    const std::optional<TDayAndTime> parts = SplitValue(value);
+    if (!parts)
         return QDateTime();
-    return QDateTime(QDate(y, m, d), QTime::fromMSecsSinceStartOfDay(ms));
+    return QDateTime(parts->Day, QTime::fromMSecsSinceStartOfDay(parts->MSecOfDay));
 }
 
 double QDateTimeToValue(const QDateTime& dateTime)
 {
     const QDateTime local = dateTime.toLocalTime();
-    const QDate d = local.date();
-    return DateToDateTimeValue(d.year(), d.month(), d.day(), local.time().msecsSinceStartOfDay());
+    return JoinValue(local.date(), local.time().msecsSinceStartOfDay());
 }
 
 double NowDateTimeValue()
@@ -107,9 +128,10 @@
     const QString year = QString::number(date.Year);
     if (date.Month < 1 || date.Month > 12)
         return year;
-    // QDate has no year 0; such a date never has a valid day.
-    if (date.Day > 0 && date.Year > 0 && QDate::isValid(date.Year, date.Month, date.Day))
-        return FormatSettings.Locale.toString(QDate(date.Year, date.Month, date.Day), ShortDateFormat);
+    // Invalid without a day and in the year 0, which QDate does not have.
+    const QDate day(date.Year, date.Month, date.Day);
+    if (day.isValid())
+        return FormatSettings.Locale.toString(day, ShortDateFormat);
     // An impossible day, such as 31 February, also gets here and is left out of the text.
     QString month = FormatSettings.LongMonthNames.value(date.Month - 1);
     if (shortMonth)
